The stroke font tests check mirroring and italics only on unturned text, and right/top justification only unturned too. They would therefore miss a layout that applies the rotation at the wrong moment. On the plate, italics and justification are not checked on screen at all, so a plate that ignored those properties would go unnoticed. Please cover 90 degree turns of mirrored, italic, mirrored italic and right/top justified text, and check that a second character follows the first under such transforms. Also check that italic and justified text lands on the expected plate pixels, including after the property changes on a shown form.

The transform table in the layout test works on a single '-' in a 40 x 60 cell and compares both ends of the stroke with hand-traced screen points about (100, 100). Its last rows are a mirrored italic row at angle 0, a centred row and a right/top row, also at angle 0, and finally a centred row turned by 180. So the only row near the end that mixes a turn with anything else is the centred one, and mirroring and slanting meet each other but no rotation.

That matters because these operations do not commute. The header of TStrokeSet says that a glyph is slanted, then mirrored, then turned. At angle 0 the place of the rotation in that sequence has no effect, so a layout that turned first and mirrored afterwards would still satisfy the mirrored italic row.

A concrete trace shows the difference. The stroke of '-' starts at (10, 30). Mirrored and then turned by 90 degrees, it goes through (-10, 30) to (-30, -10), which is the screen point (70, 110). Turned first and mirrored second, it goes through (-30, 10) to (30, 10), which is (130, 90). The present rows give the same verdict for both orders, whereas a row expecting (70, 110) accepts just the documented one.

Italics behave similarly. The slant moves a point to the right by a third of its height, so (10, 30) becomes (20, 30), and a turn by 90 gives (-30, 20), or (70, 80) on the screen. If the slant came after the turn, it would work on the height 10 instead of 30 and the point would land near (73, 90). I also want the mirrored italic stroke turned, which starts at (70, 120), because that row runs through all three steps at once.

For justification, the centred row turned by 180 already implies that the offset is subtracted before the turn. It uses half the cell size, though, and I want the full-size offset under a turn as well. Right and top take (10, 30) to (-30, -30), and 90 degrees turns that into (30, -30), so the stroke starts at (130, 130) and runs up to (130, 110). I leave mirroring combined with right justification out of the table, since which end then counts as the right one is a separate question that these traces do not settle.

A single character says nothing about the advance. For that I use two dots in an 8 x 12 cell, where the scale is 1 in both directions and '.' starts at (3, 3). The second dot then starts at (11, 3) before any transform. Small whole numbers keep the traces short, and they also avoid coordinates that end in one half, where a tiny error in the sine or cosine of 90 degrees could tip Round to the other neighbour.

With those sizes, mirrored text turned by 90 puts the dots at (97, 103) and (97, 111), so the line runs down the screen. Italic text puts them at (104, 97) and (112, 97): both dots shift by one pixel and their distance stays 8, which shows that the slant does not leak into the advance. Right justification subtracts the whole text width of 16, so the dots start at -13 and -5. Turned by 90, these become (97, 113) and (97, 105). I put these into a table of their own, because the existing one assumes exactly one laid-out character and a '-' stroke.

The plate needs separate checks, because correct layout points do not prove that TStroke passes its properties on. Make sets the sizes, the position and the string, and leaves Italic, JustifyHor and JustifyVert at their defaults of false, stLeft and stBottom. A plate that always passed false for the slant would draw upright text correctly, so the slant has to be switched on and looked for in the pixels.

The plate test for italics expects the stroke from (120, 70) towards (140, 70), and no black pixel at (115, 70), which upright text would cover. It then turns the shown plate by 90 and expects the stroke from (70, 80) towards (70, 60), with (70, 85) free, because an upright turned stroke would cover that pixel. The justification test expects the centred stroke from (90, 100) towards (110, 100). It then switches the shown plate to right and top and expects (70, 130) towards (90, 130), with (100, 100) no longer black. That second step also confirms that changing the properties repaints the plate and clears the earlier text.

Four pixel runs in two directions would mean four loops with hand-adjusted bounds, and it is easy to be off by one in them. I prefer one fixture helper that takes the two screen points of a trace and steps from the first to the second, so the plate tests use the same coordinates as the layout table. It stops before the end point, because whether a one-pixel line covers its last point is a property of the canvas and not something these tests should decide. The helper moves by one pixel per step along an axis, so it suits only level and upright strokes, and its comment has to say so.

I considered testing StrokeCharPoints and the advance accessors directly instead. The layout is what TStroke draws from, however, and checking the second character's position covers the effect of the advance without fixing how it is split between the two functions. The production code needs no change: the expected values follow from the documented order of the transforms and from the existing traces.

The comments have to follow the new cases. The introduction should say that rotation comes last, since the new rows rest on that, and the trace comment above the table should carry the combined traces, so that a reader can recompute a failing row by hand. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests of the stroke font: the raw glyph table, text layout in TStrokeSet, and the TStroke plate
  * that draws laid-out text on a form. Layout combines justification, mirroring, italics and
- * rotation. Layout points have y growing upward, and Screen turns them into pixels about a
+ * rotation, and rotation comes last, so it turns the slanted, mirrored and justified text as a
+ * whole. Layout points have y growing upward, and Screen turns them into pixels about a
  * reference point. The plate tests then check screen pixels against the positions the layout
  * traces give.
  */
@@ -99,6 +100,9 @@
   // 90). Mirroring negates x, giving 90 and 70. Italic shifts by a third of 30, so 110 becomes
   // 120. Centre and middle subtract half the size, (20, 30), giving (90, 100). Right and top
   // subtract the full size, giving (70, 130).
+  // The turn comes last. Mirrored, (-10, 30) turns by 90 to (-30, -10), giving (70, 110). Italic,
+  // (20, 30) turns to (-30, 20), giving (70, 80), and mirrored italic, (-20, 30) gives (70, 120).
+  // Right and top, (-30, -30) turns to (30, -30), giving (130, 130).
   const Case cases[] = {
       {"plain", stLeft, stBottom, false, false, 0, {110, 70}, {130, 70}},
       {"turned 90: upward", stLeft, stBottom, false, false, 90, {70, 90}, {70, 70}},
@@ -116,6 +120,10 @@
       {"centred in both directions", stCenter, stMiddle, false, false, 0, {90, 100}, {110, 100}},
       {"right and top", stRight, stTop, false, false, 0, {70, 130}, {90, 130}},
       {"centred and turned 180", stCenter, stMiddle, false, false, 180, {110, 100}, {90, 100}},
+      {"mirrored and turned 90", stLeft, stBottom, true, false, 90, {70, 110}, {70, 130}},
+      {"italic and turned 90", stLeft, stBottom, false, true, 90, {70, 80}, {70, 60}},
+      {"mirrored italic and turned 90", stLeft, stBottom, true, true, 90, {70, 120}, {70, 140}},
+      {"right, top and turned 90", stRight, stTop, false, false, 90, {130, 130}, {130, 110}},
   };
   TStrokeSet set(nullptr);
   for (const Case& c : cases) {
@@ -141,6 +149,35 @@
   EXPECT_EQ(Screen(set.LayoutRow(1)[0], 8, 22), (TPoint{8 - 4, 22 - 14}));
   set.StrokeLayoutText("..", stLeft, false, true, stBottom, 14, 10, 0);  // mirrored: to the left
   EXPECT_EQ(Screen(set.LayoutRow(1)[0], 8, 22).X, 8 - 10 - 4);
+}
+
+// At 8 x 12 the scale is 1 in both directions, so the two '.' start at (3, 3) and (11, 3). Italic
+// adds a third of the height 3 to both x, and stRight subtracts the text width of 16 from both.
+TEST(StrokeSet, TwoCharactersStayInStepThroughTheTransforms) {
+  struct Case {
+    const char* name;
+    TJustHor hor;
+    bool mirror;
+    bool italic;
+    double angle;
+    TPoint first, second;  // screen points about the reference (100, 100)
+  };
+  const Case cases[] = {
+      {"turned -90", stLeft, false, false, -90, {103, 103}, {103, 111}},
+      {"turned 180", stLeft, false, false, 180, {97, 103}, {89, 103}},
+      {"mirrored and turned 90", stLeft, true, false, 90, {97, 103}, {97, 111}},
+      {"italic", stLeft, false, true, 0, {104, 97}, {112, 97}},
+      {"italic and turned 90", stLeft, false, true, 90, {97, 96}, {97, 88}},
+      {"right", stRight, false, false, 0, {87, 97}, {95, 97}},
+      {"right and turned 90", stRight, false, false, 90, {97, 113}, {97, 105}},
+  };
+  TStrokeSet set(nullptr);
+  for (const Case& c : cases) {
+    set.StrokeLayoutText("..", c.hor, c.italic, c.mirror, stBottom, 12, 8, c.angle);
+    ASSERT_EQ(set.LayoutCount(), 2) << c.name;
+    EXPECT_EQ(Screen(set.LayoutRow(0)[0], 100, 100), c.first) << c.name;
+    EXPECT_EQ(Screen(set.LayoutRow(1)[0], 100, 100), c.second) << c.name;
+  }
 }
 
 // At width 8 the scale is 1, so 63 characters span -252 to 252. The first '-' therefore starts at
@@ -169,6 +206,16 @@
     s->SetsString("-");
     return s;
   }
+
+  // Expects black pixels from `from` up to, but not including, `to`. Only for level and upright
+  // strokes.
+  void ExpectStroke(TStroke* s, TPoint from, TPoint to) {
+    const int dx = (to.X > from.X) - (to.X < from.X);
+    const int dy = (to.Y > from.Y) - (to.Y < from.Y);
+    for (TPoint p = from; p != to; p = {p.X + dx, p.Y + dy}) {
+      EXPECT_EQ(ScreenPixel(s, p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+    }
+  }
 };
 
 TEST_F(StrokePlateTest, TurnedTextLandsWhereTheTransformPutsIt) {
@@ -192,6 +239,31 @@
   ShowForm();
   for (int x = 71; x <= 90; ++x) EXPECT_EQ(ScreenPixel(s, x, 70), clRed) << x;
   EXPECT_NE(ScreenPixel(s, 120, 70), clRed);
+}
+
+TEST_F(StrokePlateTest, ItalicTextIsSlantedBeforeItIsTurned) {
+  TStroke* s = Make();
+  s->SetItalic(true);
+  ShowForm();
+  ExpectStroke(s, {120, 70}, {140, 70});
+  EXPECT_NE(ScreenPixel(s, 115, 70), clBlack);  // upright text would cover it
+  s->SetRotate(90);
+  Pump();
+  ExpectStroke(s, {70, 80}, {70, 60});
+  EXPECT_NE(ScreenPixel(s, 70, 85), clBlack);  // upright turned text would cover it
+}
+
+TEST_F(StrokePlateTest, JustifiedTextLiesAboutTheReference) {
+  TStroke* s = Make();
+  s->SetJustifyHor(stCenter);
+  s->SetJustifyVert(stMiddle);
+  ShowForm();
+  ExpectStroke(s, {90, 100}, {110, 100});
+  s->SetJustifyHor(stRight);
+  s->SetJustifyVert(stTop);
+  Pump();
+  ExpectStroke(s, {70, 130}, {90, 130});
+  EXPECT_NE(ScreenPixel(s, 100, 100), clBlack);  // the centred text is gone
 }
 
 TEST_F(StrokePlateTest, TextOutsideTheFrameIsCutOff) {
